The tests for the TULP UART menu check the PGM UART closely but barely touch the MON UART. The MON receive keys are read only with an empty FIFO or a chattering line, no byte sent with "a" is followed to the board, and fallback answers to hexadecimal prompts are tried only on "c". The reset keys are never checked for clearing a full FIFO or its error flags, and no test shows the receive keys following the selected module. Please cover these cases for the MON UART, and the reset and module cases for both UARTs, keeping every present check.

The menu drives two UARTs of a codec module, PGM and MON, with parallel sets of keys. The tests treat them unequally. For PGM there is a board answer waiting in the receive FIFO, and the status and data keys are read against it. For MON the same test expects "Rx MON Status Reg 0000" and a data title with nothing after it. A "U" or "S" key that always reported an empty line would satisfy that part.

The cause is mostly the helper `AnswerWaiting`. It sets `G.gTulpCh` to 0, initialises the link with `Tulp_ComIni` and sends one board information request with `Tulp_Comprint`, so it can only fill the PGM FIFO. It takes a module number but not a UART. Every test that wants received bytes on MON therefore has no simple way to get them.

I want the helper to name the UART instance, the module and the number of requests. One option is to set `G.gTulpCh` to the instance and keep the serial layer. I don't like that for two reasons. Initialising the link probably resets the UART, so repeated calls would not accumulate bytes, and a test of the menu's own registers would depend on another layer having started the MON transmitter.

The simulated line has a public `Send` that takes a byte and a divisor, and the PIC's answer arrives at once. I can send the request frame straight through it with the block's current divisor. The frame still comes from `RCmdFrame`, so the PIC sees the same request and gives the same 10 bytes. The selected module no longer has to be switched and switched back, and `G.gTulpCh` is left alone. The include of `pic/tulp_com.h` served those two serial calls, so it goes with them.

With that in place, the MON part of the status test can be made real. I keep the empty-line checks and the check that the PGM FIFO still holds 10 bytes. Then I put an answer on the MON line as well. Under the present lines "U" is only expected to show 0000. With one answer waiting, "u" must show "Rx MON Status Reg 000A", and "S" must show the MON title followed by AA 05 01 10 03 00 00 01 23 18. After that the MON FIFO is empty and the PGM one still holds its 10 bytes, which catches a key wired to the wrong line.

The two UARTs differ in small ways that invite mistakes. The PGM titles end with a colon and a space, while the MON titles end with a space alone. I describe each side once in a small table holding its instance, its three receive-side keys and its two titles, and loop over that where a case applies equally. The chattering-line test currently picks the title by comparing the key with "R", and it can take the title from the table instead, with the same expectations.

Module selection deserves its own case. An answer is placed on module index 2, which is F3. With F1 pressed first, the status key must show 0000. With F3 it must show 000A, and the read key must then print the answer and leave that FIFO empty. I press F3 again before the read key so the case does not depend on the choice surviving a reopening of the menu.

For the reset keys, the present checks are about the register writes. Those are right, but they do not show that the UART ends up clean. Thirteen requests give 130 answer bytes against a FIFO of 127, so the count is 0x7F and the overflow flag in bit 7 makes the low byte 0xFF. The status key should therefore show 00FF. After the reset key it should show 0000, and the line's overflow flag should be down. I also put one answer on the other line and require its 10 bytes to survive, so a reset that clears both UARTs fails.

The framing error is handled separately from the overflow. I arm it with `FramingAtNextByte` on an emptied line, send one request and assert the flag is set before pressing the reset key. Doing it on a full FIFO would leave open whether a lost byte still raises the flag. I check the flag on the simulated line rather than in the displayed status, because bit 8 shows up only if the menu reads more than one byte of the register, which these tests do not establish. The other line is flushed at the end of each pass so that the second pass starts from an empty FIFO there.

The reset test already covers the MON writes on the module chosen with F4, but it stops before any byte goes out. I extend the key sequence with "a", 41 and Enter. The expected writes gain a fifth entry, value 0x41 at 0x13A0, and the PIC of module index 3 must have received exactly 0x41 on port 1 and nothing on port 0. The PIC's application regards this as a stray byte, which the test already announces for the PGM half with the text "stray byte 41". The test's name mentions only the PGM line, so it needs a name that fits both.

The hexadecimal prompts need the fallback answers on the MON registers too. At present "a" is tried with 5a and "B" with 1FF, while the half-valid, invalid and empty answers are tried on "c" alone. The order matters here. The byte cases for "a" must come while the MON transmitter is stopped, otherwise a zero byte would reach the PIC and be recorded as a protocol fault. After "B" with 1FF the low two control bits are 3, which is not the enabled state. So I place the "a" cases first, then "B" with 2x7, which writes 2, and finish with the two zero writes.

The echo plug test gains the matching MON step. The MON transmitter is off at power-up, so the sequence starts with "z" and then sends 42 with "a". "S" must show 42 once, with the MON line's `Sent` holding 0x42 and the PGM line's still holding just 0x41. The PGM step needs no reset key because the bench has already set up that link.

I considered folding the PGM tests completely into loops over the table. That would also pull in the checks of rows 2 and 3 of the data screen, and the 300 ms minimum of the PGM reset, which are currently asserted for PGM only. I leave those where they are and loop just where the expected behaviour is already supported for both UARTs.

A few of the new expectations rest on the two sides sharing their routines, which the menu's key table indicates: each pair of receive, status, write and reset keys reaches the same named routine. The 00FF expectation also assumes that the status key shows the register without masking bit 7, which is what a register-by-register menu is meant to do. It is worth confirming when the tests are first built.

@@ -8,7 +8,6 @@
 #include "console/keycodes.h"
 #include "menu_checks.h"
 #include "pic/sdi_rcmd.h"
-#include "pic/tulp_com.h"
 #include "sdi_io/tulp_menus.h"
 #include "settings/global_vars.h"
 #include "tulp_support.h"
@@ -16,6 +15,21 @@
 namespace {
 
 using W = sim::SdiRegWrite;
+
+// One of the menu's two UARTs: its instance in the module's block, its keys on the
+// receive side and for the reset, and the titles printed before what is read.
+struct UartSide {
+  int instance;
+  std::string status, read, reset;
+  std::string statusTitle, dataTitle;
+};
+const UartSide kUarts[] = {
+    {0, "V", "R", "Y", "Rx PGM Status Reg: ", "Rx PGM Data Reg: "},
+    {1, "U", "S", "z", "Rx MON Status Reg ", "Rx MON Data Reg "},
+};
+
+// The board information as the read keys show it.
+const std::string kInfoAnswer = "AA 05 01 10 03 00 00 01 23 18";
 
 class TulpUartMenuTest : public TulpTest {
  protected:
@@ -27,14 +41,14 @@
     return std::vector<W>(all.begin() + long(mark), all.end());
   }
   size_t Mark(int m = 0) { return Boards().CodecUart(m)->Writes().size(); }
-  // The board information asked on module m's PGM line: its 10 answer bytes wait in
-  // the UART's receive FIFO.
-  void AnswerWaiting(int m = 0) {
-    VSelMod(m);
-    G.gTulpCh = 0;
-    Tulp_ComIni(115200);
-    Tulp_Comprint(1, RCmdFrame(2, 0, {}));
-    VSelMod(0);
+  // The board information asked on a line of module m (instance 0 PGM, 1 MON), the
+  // given number of times: the 10 answer bytes of each request wait in the UART's
+  // receive FIFO, as far as it holds them.
+  void AnswerWaiting(int instance = 0, int m = 0, int requests = 1) {
+    sim::SdiUartA& uart = *Boards().CodecUart(m);
+    const std::string frame = RCmdFrame(2, 0, {});
+    for (int k = 0; k < requests; ++k)
+      for (const char c : frame) uart.Line(instance).Send(uint8_t(c), uart.Divisor());
   }
 };
 
@@ -72,6 +86,9 @@
   } cases[] = {
       {{"C", "3"}, {0x1384, 1, 0x03}},  {{"a", "5a"}, {0x13A0, 1, 0x5A}},  {{"B", "1FF"}, {0x13A4, 1, 0xFF}},
       {{"c", "2x7"}, {0x1384, 1, 0x02}}, {{"c", "zz"}, {0x1384, 1, 0x00}},  {{"C"}, {0x1384, 1, 0x00}},
+      // The bytes for the MON line first, while its transmitter is stopped: none goes out.
+      {{"a", "zz"}, {0x13A0, 1, 0x00}},  {{"a"}, {0x13A0, 1, 0x00}},
+      {{"B", "2x7"}, {0x13A4, 1, 0x02}}, {{"B", "zz"}, {0x13A4, 1, 0x00}},  {{"B"}, {0x13A4, 1, 0x00}},
   };
   for (const Case& c : cases) {
     const size_t mark = Mark(2);
@@ -84,7 +101,7 @@
   EXPECT_TRUE(Seen("Tx MON Ctl Reg (hexa)? "));
 }
 
-TEST_F(TulpUartMenuTest, ResetThenOneByteOnThePgmLine) {
+TEST_F(TulpUartMenuTest, ResetThenOneByteOnEitherLine) {
   ExpectProtocolFaults({"stray byte 41"});  // the PIC's application takes no byte alone
   const size_t mark = Mark();
   const int64_t start = NowMs();
@@ -96,11 +113,13 @@
   EXPECT_TRUE(Boards().Pic(0).Received(1).empty());
   EXPECT_TRUE(Seen("Reset UART Pgm: Tx FIFO, Rx FIFO, Ovf, Framing Error"));
 
-  // The MON UART's reset, on the module chosen with F4.
+  // The MON UART's reset and byte, on the module chosen with F4.
   const size_t mark3 = Mark(3);
-  MenuToEnd({"F4", "z", "Q"});
-  EXPECT_EQ(WritesSince(mark3, 3),
-            (std::vector<W>{{0x13A4, 1, 3}, {0x13A4, 1, 2}, {0x13A8, 1, 0x81}, {0x13AC, 1, 1}}));
+  MenuToEnd({"F4", "z", "a", "41", "Enter", "Q"});
+  EXPECT_EQ(WritesSince(mark3, 3), (std::vector<W>{{0x13A4, 1, 3}, {0x13A4, 1, 2}, {0x13A8, 1, 0x81}, {0x13AC, 1, 1},
+                                                   {0x13A0, 1, 0x41}}));
+  EXPECT_EQ(Boards().Pic(3).Received(1), Bytes{0x41});
+  EXPECT_TRUE(Boards().Pic(3).Received(0).empty());
   EXPECT_TRUE(Seen("Reset UART Mon: Tx FIFO, Rx FIFO, Ovf, Framing Error"));
 }
 
@@ -125,6 +144,53 @@
   Menu({"s"});
   EXPECT_EQ(Line(1), "Rx MON Data Reg");
   EXPECT_EQ(Boards().CodecUart(0)->Line(0).RxCount(), 10);
+
+  // With an answer on the MON line as well, they take that one.
+  AnswerWaiting(1);
+  Menu({"u"});
+  EXPECT_EQ(Line(1), "Rx MON Status Reg 000A");
+  Menu({"S"});
+  EXPECT_EQ(Line(1), "Rx MON Data Reg " + kInfoAnswer);
+  EXPECT_EQ(Boards().CodecUart(0)->Line(1).RxCount(), 0);
+  EXPECT_EQ(Boards().CodecUart(0)->Line(0).RxCount(), 10) << "the PGM answer still waits";
+}
+
+TEST_F(TulpUartMenuTest, ReceiveKeysReadTheSelectedModule) {
+  for (const UartSide& u : kUarts) {
+    AnswerWaiting(u.instance, 2);
+    Menu({"F1", u.status});
+    EXPECT_EQ(Line(1), u.statusTitle + "0000");
+    Menu({"F3", u.status});
+    EXPECT_EQ(Line(1), u.statusTitle + "000A");
+    Menu({"F3", u.read});
+    EXPECT_EQ(Line(1), u.dataTitle + kInfoAnswer);
+    EXPECT_EQ(Boards().CodecUart(2)->Line(u.instance).RxCount(), 0) << u.read;
+  }
+}
+
+TEST_F(TulpUartMenuTest, ResetKeysClearTheFifoAndFlagsOfTheirOwnUart) {
+  for (const UartSide& u : kUarts) {
+    sim::SdiUartLine& line = Boards().CodecUart(0)->Line(u.instance);
+    sim::SdiUartLine& other = Boards().CodecUart(0)->Line(1 - u.instance);
+    AnswerWaiting(u.instance, 0, 13);  // 130 bytes for a FIFO of 127
+    AnswerWaiting(1 - u.instance);
+    Menu({u.status});
+    EXPECT_EQ(Line(1), u.statusTitle + "00FF") << "127 bytes and the overflow";
+    Menu({u.reset});
+    EXPECT_FALSE(line.Overflow()) << u.reset;
+    Menu({u.status});
+    EXPECT_EQ(Line(1), u.statusTitle + "0000");
+
+    line.FramingAtNextByte();
+    AnswerWaiting(u.instance);
+    ASSERT_TRUE(line.Framing()) << u.reset;
+    Menu({u.reset});
+    EXPECT_FALSE(line.Framing()) << u.reset;
+    EXPECT_EQ(line.RxCount(), 0) << u.reset;
+
+    EXPECT_EQ(other.RxCount(), 10) << u.reset << " leaves the other UART alone";
+    other.FlushRx();
+  }
 }
 
 TEST_F(TulpUartMenuTest, RateKeyProgramsTheLinkOfTulpChWhileRegisterKeysStayOnTheModule) {
@@ -151,18 +217,23 @@
   EXPECT_EQ(Row(1).substr(0, 21), "Rx PGM Data Reg: 41  ");
   EXPECT_EQ(Boards().CodecUart(0)->Line(0).Sent(), Bytes{0x41}) << "sent once";
 
-  for (const char* key : {"R", "S"}) {
+  // The MON UART's transmitter is off until its reset.
+  Menu({"z", "a", "42", "Enter", "S"});
+  EXPECT_EQ(Row(1).substr(0, 20), "Rx MON Data Reg 42  ");
+  EXPECT_EQ(Boards().CodecUart(0)->Line(1).Sent(), Bytes{0x42}) << "sent once";
+  EXPECT_EQ(Boards().CodecUart(0)->Line(0).Sent(), Bytes{0x41}) << "nothing more on the PGM line";
+
+  for (const UartSide& u : kUarts) {
     Unit("sdi.loop = echo\nsdi.loop.faults = 1:0:chatter 1:1:chatter\n");
     VSelMod(1);
-    Menu({key});
+    Menu({u.read});
     std::string text;
     for (int r = 1; r <= 8; ++r) text += Row(r);
-    const std::string title = key == std::string("R") ? "Rx PGM Data Reg: " : "Rx MON Data Reg ";
-    ASSERT_TRUE(text.starts_with(title)) << key;
+    ASSERT_TRUE(text.starts_with(u.dataTitle)) << u.read;
     std::string bytes;
     for (int k = 0; k < 127; ++k) bytes += "55 ";
-    EXPECT_EQ(text.substr(title.size(), bytes.size() + 1), bytes + " ") << key;
-    EXPECT_TRUE(Seen("Press any key to continue")) << key;
+    EXPECT_EQ(text.substr(u.dataTitle.size(), bytes.size() + 1), bytes + " ") << u.read;
+    EXPECT_TRUE(Seen("Press any key to continue")) << u.read;
   }
 }
 
